When a draft cannot be saved, the red failure bar offers only another drafts folder or dismissal, and the box shown on closing offers another folder, discarding or further editing. A user who has freed disk space or reconnected the drive has no way to save at once in the folder already in use. Please offer "Try again" in both places. From the bar, the user should learn whether the draft was saved, was refused again, or has to wait for playback or export. On closing, a repeated failure should ask again and say that the new attempt failed.

The failure bar has two buttons. `choose` runs `chooseDraftFolderAndSave()`, and `dismiss` sets `m_saveFailureDismissed` and hides the bar. Neither saves again in the current folder, although many causes of a refused save are temporary: a full disk, an unplugged drive, a network share that dropped out. After fixing the cause, the user can only wait for the next auto-save, which comes every 15 seconds by default, and nothing on the bar says so.

The closing box is worse in this respect, because no later auto-save helps a user who is answering a modal question. `confirmCloseWithoutSave()` treats any button other than `discard` and `choose` as a wish to keep editing and returns false. To save in the same folder, the user has to keep editing and close again, or pick the current folder in the folder dialog, which also writes the drafts folder setting for no reason.

The save step itself needs no change. `saveDraft()` is shared by the auto-save and the close, shows the failure bar when the disk refuses the draft, and probably hides the bar again once a save succeeds, since the bar is meant to stay only until a later save writes the draft. Both new buttons can therefore call it directly. I don't want to route them through `chooseDraftFolderAndSave()` with the folder filled in, because that would still open a dialog and store a setting for what is a plain repeat.

A button that calls `saveDraft()` and does nothing else would often look dead. If the disk refuses again for the same reason, the bar's text is most likely identical to what was there before. If the engine is playing or exporting, the save is only put off and shows nothing at all. So the click handler on the bar has to report three outcomes: saved, refused again, and put off.

The engine manager already tells the last two apart. `lastSaveFailure()` is empty after a save refused because the engine was busy, and holds the reason when the disk refused it. The handler picks its toast text from that and shows it with `CJNReminderWidget`. I considered stopping playback before the retry so that the save goes through, but an unexpected stop is a bigger surprise than a short message asking the user to try again afterwards.

For success, the natural place is the existing `m_autoSaveTip` label, which shows the time followed by "auto-saved". A save the user asked for should not be called automatic, so the retry writes "saved" instead. Both texts share the time format, so a small file-local function, `savedTip()`, builds the string and `autoSaveDraft()` uses it too. At 14:05:09 an auto-save still gives "14:05:09 auto-saved", exactly as now, while a successful retry gives "14:05:09 saved".

In the closing box, the retry goes through the same branch as the folder choice. When either save succeeds, `m_savedOnClose` becomes true and the function returns true, so the close counts as saved. When it fails, the loop builds the box again, as it already does after an unsuccessful folder choice. Since the second box could look just like the first, `retried` records whether the last answer was the retry, and the box then carries an informative line with the time of the attempt. Choosing a folder resets `retried`, so a cancelled folder dialog does not bring back a stale line.

Take a draft refused because the disk is full, with the user closing the window and freeing space while the box is open. With the present code, the answers lead to a discarded draft, to a return of false that keeps the window open, or to the folder dialog. With the new button, one click saves in the same folder and the function returns true. If the disk is still full, `saveDraft()` returns false, and the box returns with a line such as "Tried again at 14:05:09: the draft still could not be saved."

The existing answers keep their meaning. `choose` stays the default button and `keep` stays the escape button, so Enter and Escape do what they do today. The retry button gets the accept role, like `choose`, because it too can complete the close. In both places it has the object name `btnRetrySaveDraft`, following the way `btnChooseDraftFolder` is shared, so tests can find it by name.

A test should make the drafts folder refuse a save, click the bar's retry button, and expect the bar to stay; after making the folder writable, a second click should write the draft, hide the bar and put "saved" in the tip. A second test should do the same on closing: a failed retry brings the box back with its informative text, and a successful one closes the window with `savedOnClose()` true. A click during playback should leave the draft unwritten and show the toast about playback or export.

@@ -31,6 +31,16 @@
 #include <QLabel>
 #include <QTime>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+// The text of the auto-save tip after a save: the time now and how the draft was saved.
+QString savedTip(const QString& how)
+{
+    return QTime::currentTime().toString(Qt::TextDate) + QLatin1Char(' ') + how;
+}
+
+} // namespace
 
 bool CJNMainEditWindow::openDraft(const QString& name, const QString& id)
 {
@@ -183,6 +193,8 @@
     m_saveFailureText->setObjectName(QStringLiteral("saveFailureText"));
     m_saveFailureText->setWordWrap(true);
     m_saveFailureText->setTextFormat(Qt::PlainText);
+    auto* retry = new QPushButton(tr("Try again"), m_saveFailureBar);
+    retry->setObjectName(QStringLiteral("btnRetrySaveDraft"));
     auto* choose = new QPushButton(tr("Choose another folder..."), m_saveFailureBar);
     choose->setObjectName(QStringLiteral("btnChooseDraftFolder"));
     auto* dismiss = new QPushButton(tr("Dismiss"), m_saveFailureBar);
@@ -190,8 +202,24 @@
     auto* layout = new QHBoxLayout(m_saveFailureBar);
     layout->setContentsMargins(10, 4, 10, 4);
     layout->addWidget(m_saveFailureText, 1);
+    layout->addWidget(retry);
     layout->addWidget(choose);
     layout->addWidget(dismiss);
+    // The same folder once more: the user may have freed space or brought the drive back.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        if (saveDraft()) {
+            m_autoSaveTip->setText(savedTip(tr("saved")));
+            return;
+        }
+        // The bar may look just as before the click, so a toast tells what came of it. No failure
+        // is kept for a save that a busy engine only put off.
+        const bool putOff = m_engineManager->lastSaveFailure().isEmpty();
+        auto* toast = new CJNReminderWidget(
+            putOff ? tr("The draft cannot be saved during playback or export; please try again afterwards")
+                   : tr("The draft still could not be saved"),
+            this);
+        toast->popup();
+    });
     connect(choose, &QPushButton::clicked, this, [this] { chooseDraftFolderAndSave(); });
     // Dismissed, the bar stays away while the same trouble goes on; closing still asks.
     connect(dismiss, &QPushButton::clicked, this, [this] {
@@ -236,6 +264,7 @@
 
 bool CJNMainEditWindow::confirmCloseWithoutSave()
 {
+    bool retried = false; // the last answer was "Try again", and that save failed too
     for (;;) {
         auto* box = new QMessageBox(QMessageBox::Warning, tr("The draft was not saved"),
                                     m_saveFailureText ? m_saveFailureText->text() : QString(), QMessageBox::NoButton,
@@ -247,6 +276,12 @@
         discard->setObjectName(QStringLiteral("btnDiscardDraft"));
         QPushButton* choose = box->addButton(tr("Choose another folder..."), QMessageBox::AcceptRole);
         choose->setObjectName(QStringLiteral("btnChooseDraftFolder"));
+        QPushButton* retry = box->addButton(tr("Try again"), QMessageBox::AcceptRole);
+        retry->setObjectName(QStringLiteral("btnRetrySaveDraft"));
+        // Without this line the box would come back looking as if the click had done nothing.
+        if (retried)
+            box->setInformativeText(tr("Tried again at %1: the draft still could not be saved.")
+                                        .arg(QTime::currentTime().toString(Qt::TextDate)));
         box->setDefaultButton(choose);
         box->setEscapeButton(keep);
         box->exec();
@@ -256,9 +291,11 @@
             qWarning("main window: the unsaved draft was discarded by the user");
             return true;
         }
-        if (clicked != choose)
+        if (clicked != choose && clicked != retry)
             return false;
-        if (chooseDraftFolderAndSave()) {
+        retried = clicked == retry;
+        const bool saved = retried ? saveDraft() : chooseDraftFolderAndSave();
+        if (saved) {
             m_savedOnClose = true;
             return true;
         }
@@ -270,8 +307,7 @@
     if (!m_engineManager || !m_browser || !m_userInteracted)
         return;
     if (saveDraft())
-        m_autoSaveTip->setText(QTime::currentTime().toString(Qt::TextDate) + QLatin1Char(' ') +
-                               tr("auto-saved"));
+        m_autoSaveTip->setText(savedTip(tr("auto-saved")));
 }
 
 void CJNMainEditWindow::closeEvent(QCloseEvent* event)
